The tests for how the Python client answers workspace/configuration request one item at a time, and always the section python. Servers may also ask for a single setting by its dotted path, for several items at once, or for an item without a section. Please cover these, and check that a server asking again after the interpreter path has changed gets the new path, so that a wrong interpreter does not go unnoticed.

The present check at the end sends one item with the section python and expects the subtree {"pythonPath":"/p"} as the single entry of result. That pins down the plain case, but a client could pass it and still go wrong in other ways. It could look sections up only by their top-level key, return results in another order, or leave out the items for which it has nothing. A server matches the answers to its items by position, so a dropped null would shift every later value.

What to expect follows from the declared behaviour of the client. LSPWorkspaceSettings names a place in the tree by keys joined with full stops, and configurationValue promises JSON null without a section or a setting. I therefore put four items into one request: python.pythonPath, other, an item that has only a scopeUri, and python. With the path /p the result should be ["/p",null,null,{"pythonPath":"/p"}]. The two nulls stand between the two real values on purpose, because a client that skips them then produces a visibly different array. That configurationValue passes a dotted section straight to the settings tree is an inference from those descriptions, but a strong one.

The second gap is time. settingsOf reads the tree directly, while a server sees only messages, so I want the answer itself checked before and after a change. The version 3.12 in python.pythonVersion and a source that prefixes /pythons/ make the first answer ["/pythons/3.12"]. After setPythonPath with /other, the same question must give ["/other"]. An answer that was fixed when the client was constructed, or at the handshake, would fail the second expectation. Each path also causes a didChangeConfiguration notification, which the test has to take from the peer first, otherwise it would be mistaken for the answer.

Three requests that differ only in their items call for a small helper in the fixture, next to settingsOf. configurationAnswer takes the items as JSON text, wraps them in the request with id 1, and returns the next message as compact text. The expectations can then compare whole messages, including id and jsonrpc, just as the existing check does. I considered calling configurationValue on the client directly, which would need no peer. That would bypass the reading of the items array and the assembly of result, which is where order and length can go wrong.

I leave one case out: a version for which the source has no path. The description of PythonPathSource says that the path is then empty, but not whether the client stores an empty setting or none, so an expectation there would be a guess. The existing check of a whole section stays as it is, since it remains the simplest statement of that behaviour. Nothing in the client has to change, and the new cases need no further headers, because Peer, json and jsonText are already in use here.

@@ -35,6 +35,13 @@
     {
         // The settings tree at the empty path, as compact JSON text.
         return jsonText(client.workspaceSettings()->value(QString()).toObject());
+    }
+
+    // Asks for the items, a JSON array, and gives the client's next message as compact JSON text.
+    static std::string configurationAnswer(Peer& peer, const QByteArray& items)
+    {
+        peer.send(json(R"({"id":1,"method":"workspace/configuration","params":{"items":)" + items + "}}"));
+        return jsonText(peer.next());
     }
 
 private:
@@ -131,3 +138,35 @@
     // The section python is answered with the subtree under that key, not the whole tree.
     EXPECT_EQ(jsonText(peer.next()), R"({"id":1,"jsonrpc":"2.0","result":[{"pythonPath":"/p"}]})");
 }
+
+TEST_F(PythonClient, AnswersEachItemInItsPlace)
+{
+    LSPPythonClient client;
+    client.setPythonPath(QStringLiteral("/p"));
+    Peer peer(client);
+    peer.shakeHands();
+    peer.next(); // didChangeConfiguration
+    // An unknown section and an item without one are answered with null and keep their places.
+    const std::string answer = configurationAnswer(peer, R"([
+        {"section": "python.pythonPath"},
+        {"section": "other"},
+        {"scopeUri": "file:///a.py"},
+        {"section": "python"}
+    ])");
+    EXPECT_EQ(answer, R"({"id":1,"jsonrpc":"2.0","result":["/p",null,null,{"pythonPath":"/p"}]})");
+}
+
+TEST_F(PythonClient, AnswersWithThePathThatHoldsNow)
+{
+    sp_WriteOption("python.pythonVersion", "3.12");
+    setPythonPathSource([](const QString& version) { return QStringLiteral("/pythons/") + version; });
+    LSPPythonClient client;
+    Peer peer(client);
+    peer.shakeHands();
+    peer.next(); // didChangeConfiguration
+    const QByteArray items = R"([{"section":"python.pythonPath"}])";
+    EXPECT_EQ(configurationAnswer(peer, items), R"({"id":1,"jsonrpc":"2.0","result":["/pythons/3.12"]})");
+    client.setPythonPath(QStringLiteral("/other"));
+    peer.next(); // didChangeConfiguration
+    EXPECT_EQ(configurationAnswer(peer, items), R"({"id":1,"jsonrpc":"2.0","result":["/other"]})");
+}
